The prop placer tests don't check what happens when the player picks a second prop for a placer that already holds one. Cover that swap: the new prop must stand on the placer and the earlier one must leave the world, so that hazards can't pile up unnoticed.

The comment at the top of the file lists what these tests promise: props stand on their placers, carry over a reset and go with their level, and the target shows only where it helps. Replacing a prop is not on that list. It is a separate promise of the program, because PropPlacer::PlaceProp is documented as standing the new prop on the placer in place of the prop before. A regression there would probably be easy to miss, since the placer refers only to its current prop.

The failure that matters most is an old prop that stays in the world after the placer stops referring to it. Checking the ids alone cannot catch this. Suppose PROP0 and then PROP4 are taken on placer 0. The ids read 4, -1, -1 whether or not the first prop was destroyed. The number of Prop components does tell the two cases apart: it is levelProps + 1 after a proper swap and levelProps + 2 if the first prop lingers. If the second pick were ignored instead, the count would still be right but the ids would stay at 0, -1, -1. The test therefore needs both checks.

I drive the swap through take, as a player would, rather than calling PlaceProp directly. That way the test also covers the prop list opening again for an occupied placer. The first pick is asserted before the second one, so a failure to place PROP0 is not mistaken for a failed swap. I also check that the new prop's parent is the placer's object, because a prop that hangs elsewhere would not go away with the level.

The look of the placer belongs in the same case. After the swap the placer is still occupied and the prop view is still open, so the target should be hidden and the tap area should stay on for another change. I leave coins and setPropCount out, because they follow rules of their own. The comment at the top has to mention replacement too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Prop placers in the real gameplay scene: props taken from the prop list stand on their
-// placers, carry over a reset, go with their level, and the placer's target shows only
-// where it helps.
+// placers, give way to the next prop taken there, carry over a reset, go with their level,
+// and the placer's target shows only where it helps.
 #include "game/run/level.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,22 @@
     EXPECT_EQ(run.props(), run.levelProps);
 }
 
+TEST(PropPlacer, AnotherPropTakenOnAFilledPlacerReplacesTheOneBefore) {
+    PlacerRun run;
+    ASSERT_NE(run.gc, nullptr);
+    run.gc->selectProps();
+    run.take(0, "PROP0");
+    ASSERT_EQ(run.ids(), (std::vector<int>{0, -1, -1}));
+
+    run.take(0, "PROP4");
+    ASSERT_EQ(run.ids(), (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(run.placer(0).currentProp->transform().parent(), &run.placer(0).gameObject());
+    // The ids show only the current prop, so the count has to tell whether the first one is gone.
+    EXPECT_EQ(run.props(), run.levelProps + 1) << "the prop before does not stay in the world";
+    EXPECT_FALSE(run.markerShown(0));
+    EXPECT_TRUE(run.tappable(0)) << "the prop can be changed again";
+}
+
 TEST(PropPlacer, APlacedPropGoesWithItsLevel) {
     PlacerRun run;
     ASSERT_NE(run.gc, nullptr);
